The corpus tests decode bitmap files only through ReadBitmapFile. DibToBitmap promises to read the same headers and formats from a packed DIB, with the same failure rules, yet no corpus picture reaches it, so a fault on that path would go unnoticed here. Run the good, questionable and bad corpus files through it as well, as packed DIBs. A good file must give the same bitmap both ways. A questionable or bad one must be either decoded or refused with a reason, and a refusal must leave the target empty. The existing file checks stay as strict as they are.

The good-files test reads each file with ReadBitmapFile, checks that the result has 32 bits per pixel and compares it with the reference PNG. The test over the questionable and bad files makes a 3 x 3 bitmap, calls ReadBitmapFile and checks one of two outcomes: a bitmap with a size, or an empty one with an error code and a message. Both tests enter the decoder through a path on disk. DibToBitmap is another public way in, and its contract says that it accepts any header and format the file reader accepts and fails by the same rules. Neither test calls it.

The two entry points probably share most of their decoding, but they cannot share all of it. A file carries a pixel-offset field in its 14-byte file header, while a packed DIB has no such field, so the decoder must work out where the rows start from the header, the masks and the colour table. That calculation is where a mistake would hide, and the corpus offers a wide range of headers, depths and tables to try it on.

No new pictures are needed, because a bitmap file without its first 14 bytes is a packed DIB. A small PackedDib function opens the file in binary mode, seeks past those bytes and returns the rest. I prefer this to making the block with BitmapToDib, which always writes a 40-byte header with an 8-bit or 1-bit table. A round trip through BitmapToDib would therefore lose the variety of headers that makes the corpus worth using.

For a good file I compare the DIB result with the bitmap just read from the file, using zk_test::SameBitmap. The file result is already held against the reference with its tolerance of 0 or 1, so a second comparison with the PNG would add little. SameBitmap is also stricter: it allows no tolerance and requires equal depth, which is right because both bitmaps come from our own decoder. This relies on the good files having their pixel rows directly after the table. That is probably true of all of them, since a gap there is the kind of oddity that belongs among the questionable files.

Take an 8-bit file with a 40-byte header and 256 table entries of 4 bytes. Its rows start at byte 14 + 40 + 1024 = 1078 of the file, and at byte 1064 of the packed block. Today only the first position is exercised. With the new check, a DibToBitmap that started at any other byte would probably produce shifted pixels, and SameBitmap would list the first differing ones. For a 24-bit file without a table, the two positions are 54 and 40.

For the questionable and bad files I do not demand that both ways agree. A file may have a gap before its pixels that only the file header reveals, so its packed block can legitimately decode to a different picture or be refused. What must hold is the rule the test already states: read, or refuse with a reason. I move those checks into ExpectReadOrRefused with every expectation kept, and call it once for the file and once for the block. The DIB call gets its own 3 x 3 bitmap and its own error. If DibToBitmap refused a block but left that target alone, IsNull would be false and the check would fail; reusing a bitmap that the file reader had already emptied would hide this.

An unreadable file needs some care. PackedDib would return an empty vector, and refusing an empty block looks like a proper refusal, so the loop asserts that the block is not empty before decoding it. The good-files test needs no such guard, because there a refusal is itself a failure. A second SCOPED_TRACE marks failures that come from the DIB path, since both calls now report from the same helper lines.

The opening comment speaks only of the reader, of good files decoding to their reference pixels and of questionable and bad files being read or refused, so it has to mention the packed form too. The new code needs cstdint, fstream and iterator. The sanitizer build gains the most from the bad files, because DibToBitmap now receives their damaged headers too.

@@ -1,11 +1,15 @@
-// The reader against a public third-party corpus of bitmap files, read from beside the project.
-// Good files must decode to exactly the pixels of their reference PNGs; questionable and bad files
-// must each be read or refused with a reason, never crash or read out of bounds (the sanitizer
-// build checks the latter).
+// The readers against a public third-party corpus of bitmap files, read from beside the project.
+// Good files must decode to exactly the pixels of their reference PNGs, and to the same bitmap as
+// packed DIBs (the file without its file header); questionable and bad files must each be read or
+// refused with a reason in both forms, never crash or read out of bounds (the sanitizer build
+// checks the latter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +54,30 @@
     int channels = 0;
     png.rgb.reset(stbi_load(p.c_str(), &png.width, &png.height, &channels, 3));
     return png;
+}
+
+// The packed DIB inside a bitmap file: everything after the 14-byte file header. Empty when the
+// file cannot be read or holds no more than that header.
+std::vector<std::uint8_t> PackedDib(const fs::path& p) {
+    constexpr std::streamoff kFileHeaderSize = 14;
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(kFileHeaderSize);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// What a reader may do with a doubtful picture: give a bitmap with a size, or leave the target
+// empty and say why.
+void ExpectReadOrRefused(bool read, const gdi::Bitmap& bmp, const zk::BitmapError& error) {
+    if (read) {
+        EXPECT_FALSE(bmp.IsNull());
+        EXPECT_GT(bmp.Width(), 0);
+        EXPECT_GT(bmp.Height(), 0);
+    } else {
+        EXPECT_TRUE(bmp.IsNull());
+        EXPECT_NE(error.code, zk::BitmapErrorCode::None);
+        EXPECT_FALSE(error.message.empty());
+    }
 }
 
 // Compares a decoded bitmap with the reference; says where and how it differs.
@@ -96,6 +124,11 @@
         const int tolerance = file.stem().string().rfind("rgb16", 0) == 0 ? 1 : 0;
         const std::string diff = Compare(bmp, png, tolerance);
         EXPECT_TRUE(diff.empty()) << diff;
+        // The packed DIB has no pixel-offset field, but must give the very same bitmap.
+        gdi::Bitmap fromDib;
+        ASSERT_TRUE(zk::DibToBitmap(PackedDib(file), fromDib, &error))
+            << "as a packed DIB: " << error.message;
+        EXPECT_TRUE(zk_test::SameBitmap(bmp, fromDib)) << "as a packed DIB";
     }
 }
 
@@ -167,15 +200,17 @@
             SCOPED_TRACE(file.string());
             gdi::Bitmap bmp(3, 3);
             zk::BitmapError error;
-            if (zk::ReadBitmapFile(file, bmp, &error)) {
-                EXPECT_FALSE(bmp.IsNull());
-                EXPECT_GT(bmp.Width(), 0);
-                EXPECT_GT(bmp.Height(), 0);
-            } else {
-                EXPECT_TRUE(bmp.IsNull());
-                EXPECT_NE(error.code, zk::BitmapErrorCode::None);
-                EXPECT_FALSE(error.message.empty());
-            }
+            const bool read = zk::ReadBitmapFile(file, bmp, &error);
+            ExpectReadOrRefused(read, bmp, error);
+
+            // The two forms need not agree here: a gap before the pixels shows only in the file.
+            SCOPED_TRACE("as a packed DIB");
+            const std::vector<std::uint8_t> dib = PackedDib(file);
+            ASSERT_FALSE(dib.empty());
+            gdi::Bitmap fromDib(3, 3);
+            zk::BitmapError dibError;
+            const bool decoded = zk::DibToBitmap(dib, fromDib, &dibError);
+            ExpectReadOrRefused(decoded, fromDib, dibError);
         }
     }
 }
